Setting a control's fixed size, padding, colours, border, background image or hot state to the value it already holds still asks for a layout or a repaint. So does re-applying an unchanged "pos" attribute, and pressing a disabled control repaints it too. Code that refreshes rows or re-applies attribute text therefore pays for work that changes nothing on screen. The "minwidth", "minheight", "maxwidth" and "maxheight" attributes have the opposite fault: changing one on a shown control requests no layout, so the new limit waits for some unrelated change. Please make these requests follow real changes, with attribute names and value formats kept as they are.

The setters for the fixed size, padding, colours, border and background image all have the same shape: store the value, then call NeedParentUpdate or Invalidate. None of them looks at what the field held before. SetBkColor with the colour the control already has still ends in Invalidate, and SetFixedWidth with the current width still ends in NeedParentUpdate. The only filter in the size setters is the early return for negative numbers.

This matters because callers do not track what they set last. The account list sets a default row colour through SetBkColor, and other row code sets a border size and colour or applies a short attribute list with a width and a padding. Whenever such code runs again on a live control with the same values, the control asks for a repaint or a layout that cannot change the picture.

The size limit attributes fail the other way. The "minwidth", "minheight", "maxwidth" and "maxheight" branches parse the number and call the limit setter, and nothing follows. Those setters are inline in the class and only store the number. A limit changed by attribute at run time is therefore recorded but requests no layout, while "width" and "height" beside it do request one through their setters. The leading comment promises a layout for changes to size, and I think a reader would expect the limits to count.

Both faults have the same cause: the request is tied to the call and not to the change. I want one small rule for it, so I add a file-local template, Assign, which stores a value and returns whether it differed from the old one. A setter then reads as a single condition: if the assignment changed something, repaint or lay out. It needs only operator==, and int, UiColor, std::string, UiSize and UiRect all have one.

I could instead write the comparison and early return by hand in every setter. That works, but it is easy to get wrong where the stored value is not the argument itself. SetBorderSize is the example, because it turns a negative size into 0 before storing. The comparison has to use the normalised value, and passing that expression to Assign makes it so.

Take SetBorderSize(-3) on a control whose border size is 0. At present it stores 0 over 0 and calls Invalidate. With the new lines the argument becomes 0, Assign finds it equal to the field and returns false, and no repaint is requested. SetBorderSize(1) on the same control still stores 1 and invalidates, exactly once.

The "pos" attribute needs more care, because it writes two fields. For "10,20,110,50" it stores that rectangle as the floating position and 100 by 30 as the fixed size, then asks for a layout every time. The new lines assign both fields first and keep both results, and only then test whether either changed. Putting the two calls directly into one || expression would be a bug, since a changed position would short-circuit and leave the fixed size stale.

Applying "10,20,110,50" a second time therefore requests nothing. Applying "30,20,130,50" afterwards changes the position while the size stays 100 by 30, and one layout request follows. If code has called SetFixedWidth(60) in between, re-applying the old rectangle still puts the width back to 100 and asks for a layout, because the size comparison catches it. Negative widths and heights in the rectangle still count as 0.

For the limits I have to decide where the layout request goes. The setters live in the class definition, and I want to keep this change within the implementation of the control, so the attribute path makes the request itself. It reads the limit through its getter, calls the setter, and calls NeedParentUpdate when the two numbers differ. With a minimum width of 0, minwidth="80" now stores 80 and requests a layout, and repeating minwidth="80" requests nothing.

Four limits with a getter and a setter each would add four copies of that sequence to an already long else-if chain. I put the names into small constexpr tables of member function pointers instead: one for limits, one for the plain numbers "width", "height" and "bordersize", and one for the colours. A short lookup returns the matching entry or null, and each kind of value gets a single branch that parses and applies it. The tables refer only to public members, so they can sit in an unnamed namespace without special access.

The rewrite must not alter which attributes are understood. "bkcolor1" stays a second name for the background colour, so it gets its own entry with the same setter. Text that does not parse still has no effect, because each branch still applies the value only when ParseInt, ParseRect or ParseColor returns one. Attribute names are compared whole and are all distinct, so testing them in a different order selects the same branch.

Two state functions have the same weakness. SetHot recomputes button_state_ and repaints even if the hot bit was already as asked, so it can go through Assign as well. BeginPress repaints even when the control is disabled and no bit was set. There I return early and leave the enabled path unconditional, since a real press should always show. The captured bit is still not set for a disabled control, so its release still gives false from EndPress.

The risk is a caller that uses a setter with an unchanged value as a way to force a layout or a repaint. Adding or removing items probably requests its own layout, but it is worth checking the callers for this habit. NeedUpdate and Invalidate are public and say directly what such a caller wants. Values set while a control is hidden should be safe, because showing a control probably requests a layout of its own. The leading comment also has to change, so that it mentions the limits and says that a value already held triggers nothing.

A test can use the manager's IsUpdateNeeded after an UpdateLayout on a shown control. SetFixedWidth, SetPadding and "pos" should leave it false for a repeated value and true for a new one, and each of the four limit attributes should make it true on a change and leave it false on a repeat. One case should change only the position in "pos" and another only the size, to guard against the short-circuit mistake. For looks, counting invalidations would pin down the colours, the border size including a negative one, the background image, the hot state and a press on a disabled control.

@@ -1,8 +1,9 @@
 /*
  * The base control: its name, text, visibility, enabled and button state, geometry, colours and
  * parent link, on which containers and widgets build. Changes to looks repaint only the control's
- * rectangle through the manager. Changes to size, padding, visibility or floating ask the manager
- * for a layout, but only while the control and its ancestors are shown. DoEvent handles focus,
+ * rectangle through the manager. Changes to size, padding, visibility or floating, and size limits
+ * changed by attribute, ask the manager for a layout, but only while the control and its ancestors
+ * are shown. Setting a value the control already holds does neither. DoEvent handles focus,
  * drops hover, timer and key events, and passes the rest to the parent. DoPaint draws the
  * background colour, background image, status image, text and border, in that order.
  */
@@ -15,6 +16,62 @@
 #include "uikit/window.h"
 
 namespace uikit {
+
+namespace {
+
+// Stores `value` in `field`. False when the field holds it already, so that the caller neither
+// repaints nor lays out for a value that changes nothing.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// An attribute whose parsed value goes to one setter, which asks for the layout or repaint.
+template <typename Value>
+struct SetterAttribute {
+    std::string_view name;
+    void (CControlUI::*set)(Value);
+};
+
+constexpr SetterAttribute<int> kNumberAttributes[] = {
+    {"width", &CControlUI::SetFixedWidth},
+    {"height", &CControlUI::SetFixedHeight},
+    {"bordersize", &CControlUI::SetBorderSize},
+};
+
+constexpr SetterAttribute<UiColor> kColorAttributes[] = {
+    {"bkcolor", &CControlUI::SetBkColor},
+    {"bkcolor1", &CControlUI::SetBkColor},
+    {"bordercolor", &CControlUI::SetBorderColor},
+};
+
+// A size limit. Its setter only stores the number, so SetAttribute compares the limit before and
+// after and asks for the layout itself.
+struct LimitAttribute {
+    std::string_view name;
+    int (CControlUI::*get)() const;
+    void (CControlUI::*set)(int);
+};
+
+constexpr LimitAttribute kLimitAttributes[] = {
+    {"minwidth", &CControlUI::GetMinWidth, &CControlUI::SetMinWidth},
+    {"minheight", &CControlUI::GetMinHeight, &CControlUI::SetMinHeight},
+    {"maxwidth", &CControlUI::GetMaxWidth, &CControlUI::SetMaxWidth},
+    {"maxheight", &CControlUI::GetMaxHeight, &CControlUI::SetMaxHeight},
+};
+
+// The entry of `table` for the attribute `name`, or null.
+template <typename Entry, std::size_t kCount>
+const Entry* FindAttribute(const Entry (&table)[kCount], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -109,42 +166,35 @@
 void CControlUI::SetFixedWidth(int cx) {
     // Negative sizes are ignored and leave the old value.
     if (cx < 0) return;
-    fixed_.cx = cx;
-    NeedParentUpdate();
+    if (Assign(fixed_.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
     if (cy < 0) return;
-    fixed_.cy = cy;
-    NeedParentUpdate();
+    if (Assign(fixed_.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(UiRect padding) {
-    padding_ = padding;
-    NeedParentUpdate();
+    if (Assign(padding_, padding)) NeedParentUpdate();
 }
 
 // The fixed size, whatever room is offered; a part of 0 leaves that dimension to the layout.
 UiSize CControlUI::EstimateSize(UiSize) { return fixed_; }
 
 void CControlUI::SetBkColor(UiColor color) {
-    bk_color_ = color;
-    Invalidate();
+    if (Assign(bk_color_, color)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(UiColor color) {
-    border_color_ = color;
-    Invalidate();
+    if (Assign(border_color_, color)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-    border_size_ = size < 0 ? 0 : size;
-    Invalidate();
+    if (Assign(border_size_, size < 0 ? 0 : size)) Invalidate();
 }
 
 void CControlUI::SetBkImage(std::string image) {
-    bk_image_ = std::move(image);
-    Invalidate();
+    if (Assign(bk_image_, std::move(image))) Invalidate();
 }
 
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
@@ -168,30 +218,25 @@
         // "pos" sets both the floating position and the fixed size: a rectangle of (10,20,110,50)
         // gives 100 × 30. Negative sizes count as 0.
         if (auto rect = ParseRect(value)) {
-            float_pos_ = *rect;
-            fixed_ = {rect->Width() > 0 ? rect->Width() : 0, rect->Height() > 0 ? rect->Height() : 0};
-            NeedParentUpdate();
+            const UiSize size{rect->Width() > 0 ? rect->Width() : 0,
+                              rect->Height() > 0 ? rect->Height() : 0};
+            // Both are stored before either result is tested.
+            const bool moved = Assign(float_pos_, *rect);
+            const bool resized = Assign(fixed_, size);
+            if (moved || resized) NeedParentUpdate();
         }
-    } else if (name == "width") {
-        if (auto v = ParseInt(value)) SetFixedWidth(*v);
-    } else if (name == "height") {
-        if (auto v = ParseInt(value)) SetFixedHeight(*v);
-    } else if (name == "minwidth") {
-        if (auto v = ParseInt(value)) SetMinWidth(*v);
-    } else if (name == "minheight") {
-        if (auto v = ParseInt(value)) SetMinHeight(*v);
-    } else if (name == "maxwidth") {
-        if (auto v = ParseInt(value)) SetMaxWidth(*v);
-    } else if (name == "maxheight") {
-        if (auto v = ParseInt(value)) SetMaxHeight(*v);
+    } else if (const auto* number = FindAttribute(kNumberAttributes, name)) {
+        if (auto v = ParseInt(value)) (this->*number->set)(*v);
+    } else if (const auto* limit = FindAttribute(kLimitAttributes, name)) {
+        if (auto v = ParseInt(value)) {
+            const int before = (this->*limit->get)();
+            (this->*limit->set)(*v);
+            if (before != *v) NeedParentUpdate();
+        }
+    } else if (const auto* color = FindAttribute(kColorAttributes, name)) {
+        if (auto v = ParseColor(value)) (this->*color->set)(*v);
     } else if (name == "padding") {
         if (auto rect = ParseRect(value)) SetPadding(*rect);
-    } else if (name == "bkcolor" || name == "bkcolor1") {
-        if (auto color = ParseColor(value)) SetBkColor(*color);
-    } else if (name == "bordercolor") {
-        if (auto color = ParseColor(value)) SetBorderColor(*color);
-    } else if (name == "bordersize") {
-        if (auto v = ParseInt(value)) SetBorderSize(*v);
     } else if (name == "bkimage") {
         SetBkImage(std::string(value));
     }
@@ -295,13 +340,15 @@
 }
 
 void CControlUI::SetHot(bool hot) {
-    button_state_ = hot ? button_state_ | UISTATE_HOT : button_state_ & ~UISTATE_HOT;
-    Invalidate();
+    const UINT state = hot ? button_state_ | UISTATE_HOT : button_state_ & ~UISTATE_HOT;
+    if (Assign(button_state_, state)) Invalidate();
 }
 
 void CControlUI::BeginPress() {
-    // A disabled control is not captured, so its release gives false from EndPress.
-    if (IsEnabled()) button_state_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
+    // A disabled control is not captured, so its release gives false from EndPress. The press
+    // does not change its look either, so nothing repaints.
+    if (!IsEnabled()) return;
+    button_state_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
     Invalidate();
 }
 
